The geometry tests for grain types 2, 3, 6 and 7 burn one tube only: 50 mm by 20 mm, 100 mm long. Its length is exactly twice its outer diameter, so an area or volume formula that uses the wrong dimension can still give the expected number. The burning area of types 6 and 7 is also checked at a single burned distance. We want these types checked on tubes of clearly different proportions, covering area, free volume and the end of the burn, with failures that say which tube was used. The present checks on the standard tube must stay as strict.

The tests for types 2, 3, 6 and 7 take their grain from `tube_params`, which sets an outer diameter of 0.05, a core diameter of 0.02 and a length of 0.1. The expected values are built from the matching literals: 0.01 for the port radius, 0.025 for the outer radius and 0.1 for the length. The end-of-burn table varies the length, but its diameters are always those of this tube.

Those dimensions are round, and that is the weakness. The length is twice the outer diameter, so it is also four times the outer radius and ten times the port radius. The web, `Re - Ri`, is 0.015, which is one and a half times the port radius. A formula that uses one of these multiples instead of the proper dimension gives the same number up to rounding, and the comparison with the expected area or volume cannot tell the two apart.

A worked case makes this concrete. For type 2 at x = 0.0075 the port radius has grown to 0.0175, and the expected area is 2 * pi * 0.0175 * 0.1, about 0.0109956. If the length were mistakenly computed as four times the outer radius, it would still be 0.1 and the check would pass. On a tube of 0.04 by 0.012 by 0.07, half the web is 0.007 and the port radius there is 0.013. The right area is then about 0.0057177, while the mistaken length of 0.08 gives about 0.0065345, which is far outside the tolerance of 1e-15.

The remedy is to run the same checks over a small table of tubes whose proportions differ. I keep the standard tube first, so its checks remain, and add three more: 0.04 by 0.012 by 0.07, 0.03 by 0.02 by 0.09, and 0.05 by 0.01 by 0.045. Their length to outer diameter ratios are 1.75, 3 and 0.9, and their outer to core ratios are about 3.33, 1.5 and 5. The standard tube has 2 and 2.5, so none of the new ones shares either ratio with it.

The absolute tolerances limit which sizes I can choose. Checks such as 1e-18 on the initial volume of type 2 are only a modest multiple of the rounding error, so a much larger grain could fail them with a correct formula. I do not want to loosen a tolerance to make room for new data. For that reason no dimension in the table exceeds that of the standard tube, so the areas and volumes stay in the same range or below and the present tolerances can be used as they are.

The second constraint is that the formulas must be evaluated where they describe a real grain. Types 3 and 6 lose length from both ends, so `L - 2 * x` has to stay positive. In each tube of the table the web is shorter than half the length; the tightest is the last one, with a web of 0.02 against a half length of 0.0225. That lets me take burned distances as parts of the web without a special case per size.

Taking distances as parts of the web also keeps the points that the tests use today. For type 2, `web / 15`, `web / 2` and `web` are 0.001, 0.0075 and 0.015 on the standard tube. For type 3, `web * 2 / 15` and `web / 3` are 0.002 and 0.005, and for types 6 and 7 the three fractions give 0.0005, 0.004 and 0.012. Apart from a possible last-bit rounding, the standard tube is therefore sampled exactly where it was.

I considered leaving the existing tests alone and adding a separate test with a second tube. That would duplicate each formula, and the two copies could drift apart. Parameterised gtest suites would be another way, but the file already loops over types and distances inside plain tests. A loop over sizes follows that habit, and a scoped trace with the three dimensions tells which tube a failure belongs to.

Types 6 and 7 gain the most. Today their free volume is checked at three distances but their area only at 0.004. I fold the area check into the same loop, so that it runs at each distance and on each tube. The two area expressions differ only in how many annular ends burn, which multiplies the ring area and the length loss alike. One expression with `ends` equal to 2 or 1 therefore covers both, and at 0.004 on the standard tube it is the same formula as before.

For the end of the burn, types 2 and 3 keep their strict comparison: equality with the web, or with half of it, does not end the burn, and the next representable number does. I still form these limits from `g.Re` and `g.Ri`. Halving is exact in binary floating point, so it makes no difference whether the limit comes from radii or from diameters, and the test at the exact boundary is as reliable for the new tubes as for the standard one.

The end table for types 6 and 7 needs diameters of its own. I give `end_case` the members `De` and `Di` with the standard values as defaults, so the present rows mean what they mean now. The new rows move the web to 0.014, 0.02 and 0.005. The comment on `at_web` says 15 mm, which stops being true for these rows, so it has to speak of the default diameters.

One pair of rows shows what this adds. With length 0.03 and x = 0.015, type 6 on the default diameters sits at the web and at half the length together, and only the web line appears. With a core of 0.01 the web becomes 0.02, so the same length and distance must end the burn with " x > L/2" instead. Type 7 on that tube must not end there at all, because with one burning end its limit is the full length, 0.03.

I leave type 5 as it is, and I do not assert the starting area of types 3, 6 and 7 either. Type 5 has no closed-form area check here to extend, and I would rather not guess at a formula that nothing in its test states. The new expectations are therefore only ones that the present checks already state in terms of the radii and the length.

`tube_params` itself stays unchanged, since it is a shared helper and its dimensions are documented as the standard test grain. The small function that sets the three dimensions belongs in this test file, beside the table it serves. What the new cases pin down is that area, free volume and end of burn follow each dimension separately, and I expect them to hold for the present grain code, because they ask the same formulas of different inputs.

@@ -19,6 +19,35 @@
 using tervol_test::tube_params;
 
 using std::numbers::pi;
+
+// Tubes of different proportions. The first is that of tube_params, whose
+// length is twice its outer diameter: a formula that mixes the two up passes
+// there, but on none of the others. No dimension exceeds that of the first, so
+// the absolute tolerances of the checks suit them all, and in each the web
+// burns through before half the length does.
+struct grain_size {
+  double De;
+  double Di;
+  double L;
+};
+constexpr grain_size sizes[] = {
+    {0.05, 0.02, 0.1},
+    {0.04, 0.012, 0.07},
+    {0.03, 0.02, 0.09},   // thin web
+    {0.05, 0.01, 0.045},  // shorter than wide
+};
+
+run_parameters sized_params(std::int32_t grain_type, const grain_size& size) {
+  run_parameters p = tube_params(grain_type);
+  p.grain_outer_diameter = size.De;
+  p.grain_core_diameter = size.Di;
+  p.grain_length = size.L;
+  return p;
+}
+
+testing::Message describe(const grain_size& size) {
+  return testing::Message() << "De=" << size.De << " Di=" << size.Di << " L=" << size.L;
+}
 
 // Advances the grain to burned distance x (one step of increment x - grain.x).
 void burn_to(grain_state& g, const run_parameters& p, double x, std::int32_t i = 1) {
@@ -53,42 +82,49 @@
 }
 
 TEST(tubular_grain, type_2_port_area_and_strict_web_end) {
-  run_parameters p = tube_params(2);
-  grain_state g = grain_setup(p, unread);
-  EXPECT_NEAR(g.Ab, 2 * pi * 0.01 * 0.1, 1e-16);
-  EXPECT_NEAR(g.free_volume, pi * 0.1 * 0.01 * 0.01, 1e-18);
-
-  for (double x : {0.001, 0.0075, 0.015}) {
-    burn_to(g, p, x);
-    EXPECT_NEAR(g.Ab, 2 * pi * (0.01 + x) * 0.1, 1e-15) << x;
-    EXPECT_NEAR(g.free_volume, pi * 0.1 * (0.01 + x) * (0.01 + x), 1e-15) << x;
-  }
-  g.x = g.Re - g.Ri;
-  EXPECT_FALSE(burn_end_test(g, p, unread));
-  g.x = std::nextafter(g.Re - g.Ri, 1.0);
-  EXPECT_TRUE(burn_end_test(g, p, unread));
+  for (const grain_size& size : sizes) {
+    SCOPED_TRACE(describe(size));
+    run_parameters p = sized_params(2, size);
+    grain_state g = grain_setup(p, unread);
+    const double Ri = size.Di / 2, L = size.L, web = (size.De - size.Di) / 2;
+    EXPECT_NEAR(g.Ab, 2 * pi * Ri * L, 1e-16);
+    EXPECT_NEAR(g.free_volume, pi * L * Ri * Ri, 1e-18);
+
+    for (double x : {web / 15, web / 2, web}) {
+      burn_to(g, p, x);
+      EXPECT_NEAR(g.Ab, 2 * pi * (Ri + x) * L, 1e-15) << x;
+      EXPECT_NEAR(g.free_volume, pi * L * (Ri + x) * (Ri + x), 1e-15) << x;
+    }
+    g.x = g.Re - g.Ri;
+    EXPECT_FALSE(burn_end_test(g, p, unread));
+    g.x = std::nextafter(g.Re - g.Ri, 1.0);
+    EXPECT_TRUE(burn_end_test(g, p, unread));
+  }
 }
 
 TEST(tubular_grain, type_3_free_volume_is_what_no_longer_holds_propellant_and_ends_at_half_web) {
-  run_parameters p = tube_params(3);
-  grain_state g = grain_setup(p, unread);
-  g.x = 0;
-  EXPECT_TRUE(grain_advance(g, p, 0, 0, 1));
-  EXPECT_NEAR(g.free_volume, g.initial_free_volume, 1e-19);
-
-  const double Re = 0.025, Ri = 0.01, L = 0.1;
-  for (double x : {0.002, 0.005}) {
-    burn_to(g, p, x);
-    const double remaining = pi * (L - 2 * x) * ((Re - x) * (Re - x) - (Ri + x) * (Ri + x));
-    EXPECT_NEAR(g.free_volume, pi * L * Re * Re - remaining, 1e-15) << x;
-    const double area = 2 * pi * (Ri + x) * (L - 2 * x) + 2 * pi * (Re - x) * (L - 2 * x) +
-                        2 * pi * ((Re - x) * (Re - x) - (Ri + x) * (Ri + x));
-    EXPECT_NEAR(g.Ab, area, 1e-14) << x;
-  }
-  g.x = (g.Re - g.Ri) / 2;
-  EXPECT_FALSE(burn_end_test(g, p, unread));
-  g.x = std::nextafter((g.Re - g.Ri) / 2, 1.0);
-  EXPECT_TRUE(burn_end_test(g, p, unread));
+  for (const grain_size& size : sizes) {
+    SCOPED_TRACE(describe(size));
+    run_parameters p = sized_params(3, size);
+    grain_state g = grain_setup(p, unread);
+    g.x = 0;
+    EXPECT_TRUE(grain_advance(g, p, 0, 0, 1));
+    EXPECT_NEAR(g.free_volume, g.initial_free_volume, 1e-19);
+
+    const double Re = size.De / 2, Ri = size.Di / 2, L = size.L, web = Re - Ri;
+    for (double x : {web * 2 / 15, web / 3}) {
+      burn_to(g, p, x);
+      const double remaining = pi * (L - 2 * x) * ((Re - x) * (Re - x) - (Ri + x) * (Ri + x));
+      EXPECT_NEAR(g.free_volume, pi * L * Re * Re - remaining, 1e-15) << x;
+      const double area = 2 * pi * (Ri + x) * (L - 2 * x) + 2 * pi * (Re - x) * (L - 2 * x) +
+                          2 * pi * ((Re - x) * (Re - x) - (Ri + x) * (Ri + x));
+      EXPECT_NEAR(g.Ab, area, 1e-14) << x;
+    }
+    g.x = (g.Re - g.Ri) / 2;
+    EXPECT_FALSE(burn_end_test(g, p, unread));
+    g.x = std::nextafter((g.Re - g.Ri) / 2, 1.0);
+    EXPECT_TRUE(burn_end_test(g, p, unread));
+  }
 }
 
 TEST(tubular_grain, type_5_ends_silently_at_the_first_area_below_tolerance) {
@@ -114,7 +150,7 @@
   EXPECT_TRUE(shown.empty());
 }
 
-// x = at_web stands for x = Re - Ri exactly (15 mm here).
+// x = at_web stands for x = Re - Ri exactly (15 mm with the default diameters).
 constexpr double at_web = -1;
 
 struct end_case {
@@ -123,6 +159,8 @@
   double x;
   bool ends;
   const char* line;
+  double De = 0.05;
+  double Di = 0.02;
 };
 
 TEST(tubular_grain, types_6_and_7_end_at_web_or_length_with_their_lines) {
@@ -135,10 +173,20 @@
       {7, 0.01, 0.01, true, " x > L/2"},         // one end burns: the limit is L
       {7, 0.01, 0.0099, false, nullptr},        //
       {7, 0.015, at_web, true, " x > (Re-Ri)"},  // both hold
+      // Other diameters move the web and leave the limits on the length.
+      {6, 0.07, at_web, true, " x > (Re-Ri)", 0.04, 0.012},  // web of 14 mm
+      {6, 0.07, 0.0139, false, nullptr, 0.04, 0.012},        //
+      {6, 0.03, 0.015, true, " x > L/2", 0.05, 0.01},        // web of 20 mm
+      {7, 0.03, 0.015, false, nullptr, 0.05, 0.01},          // L/2 is no limit with one end
+      {7, 0.09, at_web, true, " x > (Re-Ri)", 0.03, 0.02},   // web of 5 mm
+      {7, 0.09, 0.0049, false, nullptr, 0.03, 0.02},         //
   };
   for (const end_case& c : cases) {
     run_parameters p = tube_params(c.grain_type);
     p.grain_length = c.L;
+    p.grain_outer_diameter = c.De;
+    p.grain_core_diameter = c.Di;
+    SCOPED_TRACE(describe({c.De, c.Di, c.L}));
     grain_state g = grain_setup(p, unread);
     g.x = c.x == at_web ? g.Re - g.Ri : c.x;
     bool ended = false;
@@ -156,26 +204,23 @@
 
 TEST(tubular_grain, types_6_and_7_free_volume_grows_only_with_the_port) {
   for (std::int32_t type : {6, 7}) {
-    run_parameters p = tube_params(type);
-    grain_state g = grain_setup(p, unread);
-    for (double x : {0.0005, 0.004, 0.012}) {
-      burn_to(g, p, x);
-      const double Rin = g.Ri + x;
-      EXPECT_NEAR(g.free_volume, g.initial_free_volume + pi * p.grain_length * (Rin * Rin - g.Ri * g.Ri), 1e-17)
-          << type << " x=" << x;
-    }
-  }
-  // Areas: two annular ends (type 6) or one (type 7) plus the port over the
-  // remaining length.
-  const double x = 0.004, Re = 0.025, Rin = 0.014;
-  run_parameters p6 = tube_params(6);
-  grain_state g6 = grain_setup(p6, unread);
-  burn_to(g6, p6, x);
-  EXPECT_NEAR(g6.Ab, 2 * pi * (Re * Re - Rin * Rin) + 2 * pi * Rin * (0.1 - 2 * x), 1e-15);
-  run_parameters p7 = tube_params(7);
-  grain_state g7 = grain_setup(p7, unread);
-  burn_to(g7, p7, x);
-  EXPECT_NEAR(g7.Ab, pi * (Re * Re - Rin * Rin) + 2 * pi * Rin * (0.1 - x), 1e-15);
+    const int ends = type == 6 ? 2 : 1;  // annular ends that burn
+    for (const grain_size& size : sizes) {
+      SCOPED_TRACE(describe(size));
+      run_parameters p = sized_params(type, size);
+      grain_state g = grain_setup(p, unread);
+      const double Re = size.De / 2, Ri = size.Di / 2, L = size.L, web = Re - Ri;
+      for (double x : {web / 30, web * 4 / 15, web * 4 / 5}) {
+        burn_to(g, p, x);
+        const double Rin = Ri + x;
+        EXPECT_NEAR(g.free_volume, g.initial_free_volume + pi * L * (Rin * Rin - Ri * Ri), 1e-17)
+            << type << " x=" << x;
+        // The burning ends plus the port over the remaining length.
+        const double area = ends * pi * (Re * Re - Rin * Rin) + 2 * pi * Rin * (L - ends * x);
+        EXPECT_NEAR(g.Ab, area, 1e-15) << type << " x=" << x;
+      }
+    }
+  }
 }
 
 TEST(tubular_grain, types_outside_one_to_ten_never_change_and_have_no_mass) {
